On the demo strip, the cell under the marker looks like every other cell, both during a spin and after it stops, so only the readout tells you the result. That readout is also unsteady: it flashes "Under the marker: nothing" whenever a gap passes. Make the marked cell stand out, more strongly once the strip rests, and let cells fade with distance from the marker. The resting readout should take the rarity's colour, and the readout should keep the last cell through gaps. Later spins should also start without a tick for the starting cell, as the first one does.

ShowUnderMarker is the one place where the strip acts on which cell lies under the marker. It casts a ray from _probe, plays a tick when the hit differs from _lastCell, and writes the readout. Nothing it learns goes back to the cells themselves, so the strip gives no visual sign of the result. A viewer has to match the readout's text against a row of equally bright panels.

The readout has its own problem. A cell is 220 wide on a pitch of 240, so there is a gap of 20 between neighbours, and the ray finds nothing there. Whenever a tween update falls in a gap, the present code writes "Under the marker: nothing". That is the wording of a result, shown in the middle of a slide, and the next update that finds a cell replaces it with "Passing: " again. If I light up the marked cell from the same hit, the light would flicker in the same way, so both have to be solved together.

The header stays as it is, so I need to get by with the members that exist. _lastCell is already what I need: it holds the instance ID of the last cell the ray hit, and a gap leaves it alone. If the highlight is driven by _lastCell and not by the current hit, it holds steady across gaps without any new state.

For the look I use two signals. The first is a group alpha per cell that falls with distance from the marker, which changes smoothly while the strip moves. The second is a tinted "Glow" object inside each cell, shown only on the marked cell, in that cell's rarity colour. The glow is weaker while the cell is passing and stronger once the strip rests, so a result does not look like a cell caught in motion.

Enlarging the marked cell is the obvious alternative, but it would interfere with the measurement. A BoxCollider's bounds include the world scale, so a scaled cell would widen the span that the ray tests and shift the moment at which the next cell takes over. Alpha and an extra child without a collider leave the ray's result unchanged. The glow goes in before the icon and the texts, so those are drawn on top of it.

The fade needs care near the marker. When the marker stands in the middle of a gap, both neighbours are 120 away, which is half the pitch. I keep full alpha up to that distance, so a cell under the marker is never dimmed, even with the marker near its edge. From there the alpha falls linearly to 0.3 at half the strip's width and stays at 0.3 beyond it. A strip so narrow that its half width is 120 or less would make the divisor zero or negative, so that case returns the edge alpha directly.

Take a strip 1080 wide as an example, with a spin that stops at an offset of 90. The landed cell's centre is then 90 to the left of the marker, and its alpha is 1. The cell to its right is 150 away, which gives 1 - (30 / 420) * 0.7 = 0.95. The cell to its left is 330 away, which gives 1 - (210 / 420) * 0.7 = 0.65. Today ShowUnderMarker sets no alpha on any of the three, so nothing separates them.

Now take an update in which the ray falls between "Cell 10" and "Cell 11". Today the readout changes from "Passing: Cell 10" plus its rarity to "Under the marker: nothing", and then to "Passing: Cell 11". With the change, _lastCell still names Cell 10, its glow stays on, the fade follows the new position, and the readout is left alone until the ray reaches Cell 11. The tick still sounds once there, because the comparison is made before _lastCell is updated.

A final call without a hit has to stay honest. The landing offset stays within 90 of a cell's centre and the half width is 110, so it should not happen after a normal spin. If it does, the readout still says "Under the marker: nothing", now explicitly in Look::Text, and _lastCell becomes -1. No cell has that ID, so no glow claims a result that the ray did not find.

The readout's colour follows the rarity only at rest. Changing it for each passing cell would make the text flash through the palette while the strip is fast. The hit already carries the rarity's name in its tag, and Look keeps RarityName and Rarity in parallel, so a lookup by name gives the colour. An unknown tag falls back to Look::Text, which is the colour the readout has today.

Spin moves the cells back to the start before it plays the tween. Without a refresh there, the glow would stay on the previously landed cell and the alphas would match the old position until the first update. Calling ShowUnderMarker(true) right after the move fixes both. It also sets _lastCell to the starting cell. Today a second spin's first update usually still finds the starting cell, sees that it differs from the one landed on, and plays a tick although no cell has passed. The first spin has no such tick, because Awake already recorded the starting cell, so all spins now begin alike.

The cost is small. Each update walks the cells once, looks up one child by name in each and sets a few fields, which is negligible for 32 cells. The walk relies on every child of _cells having a "Glow", and the loop in Awake gives one to each cell it makes. The random draws for target and offset are neither added to nor reordered, so a fixed seed should still land on the same cells. The home screen's button only calls Spin(), so it needs no change.

A test should check that after Awake and after a landing exactly one cell has an active "Glow", that it is the cell CellUnderMarker names, and that its alpha is 1. It should also check that the readout at rest has the colour matching the hit's tag. During a slide, the readout should never contain "nothing", even on updates where CellUnderMarker returns an empty string. Finally, a second spin should play no tick while the starting cell is still under the marker.

@@ -3,8 +3,15 @@
  * while the marker and the probe stay put. What lies under the marker is never computed from the
  * target; a ray from the probe finds it, during the slide for the ticks and at the end for the
  * result. The cells are made once, so each spin runs over the same row.
+ * The cell the ray found glows in its rarity's colour, and the others fade with their distance
+ * from the marker. Both leave the colliders alone, so the look never changes what the ray finds.
  */
 #include "scene/DemoStrip.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/BoxCollider.h"
 #include "engine/GameObject.h"
@@ -19,6 +26,12 @@
 using namespace engine;
 
 namespace {
+// Group alpha of the cells at the strip's edge and beyond it.
+constexpr float kEdgeAlpha = 0.3f;
+// Alpha of the marked cell's glow: faint while the cell passes, strong once the strip rests on it.
+constexpr std::uint8_t kPassingGlow = 60;
+constexpr std::uint8_t kLandedGlow = 130;
+
 // Rarity by a roll of 0..99, thinning out towards the top like a case's odds.
 int RarityOf(int roll) {
     // Exclusive upper bounds: a roll of 39 gives rarity 0, 40 gives 1 and 95 gives 5. The shares
@@ -28,6 +41,36 @@
     int rarity = 0;
     while (roll >= ceilings[rarity]) ++rarity;
     return rarity;
+}
+
+// The colour of the rarity a cell's tag names; the plain text colour for any other tag.
+Color RarityColor(const std::string& tag) {
+    for (std::size_t i = 0; i < std::size(Look::RarityName); ++i)
+        if (tag == Look::RarityName[i]) return Look::Rarity[i];
+    return Look::Text;
+}
+
+// Group alpha of a cell whose centre is `distance` away from the marker.
+float AlphaAt(float distance, float halfWidth) {
+    // Half a pitch reaches the middle of the gap, so a cell under the marker is never dimmed.
+    const float clear = DemoStrip::kPitch / 2;
+    if (distance <= clear) return 1;
+    if (halfWidth <= clear) return kEdgeAlpha;
+    const float share = std::min((distance - clear) / (halfWidth - clear), 1.0f);
+    return 1 - share * (1 - kEdgeAlpha);
+}
+
+// Fades the cells around the marker, which stands at the strip's centre, and lets only the cell
+// with the instance ID `marked` glow.
+void ShadeCells(GameObject* cells, int marked, float halfWidth, std::uint8_t glowAlpha) {
+    const float shift = cells->LocalPosition().x;
+    for (int i = 0; i < cells->ChildCount(); ++i) {
+        GameObject* cell = cells->GetChild(i);
+        cell->SetAlpha(AlphaAt(std::abs(shift + cell->LocalPosition().x), halfWidth));
+        GameObject* glow = cell->Find("Glow");
+        glow->SetActive(cell->GetInstanceID() == marked);
+        glow->GetComponent<Image>()->color.a = glowAlpha;
+    }
 }
 }  // namespace
 
@@ -52,6 +95,11 @@
         cell->tag = Look::RarityName[rarity];
         cell->AddComponent<BoxCollider>();
         const float h = height - 60;
+        // Made before the icon and the texts, so that it is drawn beneath them. ShadeCells shows
+        // it on the marked cell only.
+        auto* glow = WidgetFactory::Object(cell, "Glow", {0, 0}, {kPitch - 20, h})
+                         ->AddComponent<Image>(Look::Rarity[rarity]);
+        glow->cornerRadius = Look::Corner;
         auto* icon = WidgetFactory::Object(cell, "Icon", {0, -h / 2 + 100}, {150, 150})->AddComponent<Image>(gem);
         icon->color = Look::Rarity[rarity];
         WidgetFactory::Text(cell, "Name", {0, h / 2 - 80}, {kPitch - 40, 40}, "Cell " + std::to_string(i + 1),
@@ -75,7 +123,7 @@
     _readout = WidgetFactory::Text(strip->Parent(), "UnderMarker",
                                    strip->LocalPosition() + Vec2{0, height / 2 + 60}, {984, 60}, "", Look::Body,
                                    Look::Text);
-    // Passing true fills the readout without playing a tick.
+    // Passing true fills the readout and shades the cells without playing a tick.
     ShowUnderMarker(true);
 }
 
@@ -95,16 +143,23 @@
 
 void DemoStrip::ShowUnderMarker(bool final) {
     const RaycastHit2D hit = Physics2D::RaycastDown(_probe);
+    // This runs on each tween update, so the hit is compared with the last one to play one tick
+    // per cell instead of one per update.
+    const bool changed = hit.GetInstanceID() != _lastCell;
+    // A gap met during the slide keeps the last cell marked. At rest a miss is the result, and its
+    // ID of -1 marks no cell.
+    if (hit || final) _lastCell = hit.GetInstanceID();
+    ShadeCells(_cells, _lastCell, gameObject()->Size().x / 2, final ? kLandedGlow : kPassingGlow);
     if (!hit) {
+        // The readout goes on naming the last cell until the next one arrives.
+        if (!final) return;
+        _readout->color = Look::Text;
         _readout->SetText("Under the marker: nothing");
         return;
     }
-    // This runs on each tween update, so the hit is compared with the last one to play one tick
-    // per cell instead of one per update.
-    if (hit.GetInstanceID() != _lastCell) {
-        _lastCell = hit.GetInstanceID();
-        if (!final) _audio->PlaySound(_tick);
-    }
+    if (changed && !final) _audio->PlaySound(_tick);
+    // Only a resting cell colours the readout; a colour per passing cell would flash.
+    _readout->color = final ? RarityColor(hit.tag) : Look::Text;
     const std::string name = hit.gameObject->Find("Name") ? hit.gameObject->Find("Name")->GetComponent<Label>()->text()
                                                          : hit.gameObject->name;
     _readout->SetText((final ? "Under the marker: " : "Passing: ") + name + " \u00b7 " + hit.tag);
@@ -114,6 +169,9 @@
     if (IsSpinning()) return;
     // Goes back to the start, so each spin travels the same way and has enough cells ahead of it.
     _cells->SetLocalX(RestX(2, 0));
+    // Moves the glow and the fade back along with the cells, and records the starting cell as the
+    // last one, so that it does not tick before another cell has passed.
+    ShowUnderMarker(true);
     // The highest target leaves several cells to its right, so the strip's end does not come into
     // view under the marker.
     const int target = Random::Shared().Range(22, 28);
